The reserved-name tests hardly cover letter case. isReservedName promises to compare attributes without regard to case, but among the job attributes only copies and job-hold-until are tried with capitals. If a keyword such as Sides or MEDIA slipped through, no test would notice, and a PPD option could then set a job attribute by accident. Please have every listed job attribute checked in small letters, in capitals and with capital initials, also as a printer's default. Pin down as well that ignoring case does not make MediaType or OutputBin reserved.

The declaration of isReservedName says that attributes are compared without regard to case, as servers do, and that the standard keywords of PPDs are not reserved. Those are two separate promises, and they pull against each other: the comparison has to be loose enough to catch Sides, and strict enough to leave MediaType alone. The tests ought to hold both ends.

At present the Attributes group holds the first end only by two samples. Its list has copies next to Copies and job-hold-until next to Job-Hold-Until, and each other name in it stands in small letters alone. The fixture asks about the name exactly as it is given, and about the same name with -default added. Nothing derives another spelling from it.

Take sides as an example. The present tests ask about "sides" and "sides-default", and both have to be reserved. Nobody asks about "Sides" or "SIDES". If the lookup compared that one name exactly, perhaps because it had landed in a table meant for case-sensitive names, every present check would still pass. With the new test the same entry also gives "SIDES", "SIDES-default", "Sides" and "Sides-default", so the mistake shows up under the name that causes it.

This matters because PPD keywords usually begin with a capital. A maker who adds an option called Media or Finishings is more likely to write it that way than in small letters. The capitalised spelling is therefore the one that most needs to be recognised, and it is also the one that is tried least today.

I could simply add more capitalised strings to the list, as was done for Copies. That nearly triples the list, and whoever adds an attribute later has to remember its second and third spelling. Deriving the spellings from the listed name avoids this. The names move into an array called attributes, and two instantiations read it through testing::ValuesIn: the existing Reserved suite and a new one, AttributeInAnyCase. Copies and Job-Hold-Until stay in the array, so the Reserved suite still gets the same names in the same order.

I also do not want to put the extra spellings into the Reserved fixture itself. That fixture also serves the OptionsOfCups group, with names such as fit-to-page and overrides, and the promise about case is made for attributes only. Asserting it for those options would go beyond what the declaration says. A separate fixture keeps the stronger claim to the group for which it is made.

QString already offers toLower and toUpper, but nothing for capital initials, so a small helper does that. withCapitalInitials raises the first character and each character after a hyphen, and it leaves the others as they are. It turns "job-hold-until" into "Job-Hold-Until", which is the spelling already in the list, and "y-side2-image-shift" into "Y-Side2-Image-Shift". Since the three spellings are checked in one loop, I add a SCOPED_TRACE with the spelling, because otherwise a failure would name only the listed attribute. The suffix stays as "-default" in small letters throughout. The existing test already combines a capitalised name with that suffix, whereas a capitalised suffix is something that neither the declaration nor the tests speak of, so I do not invent a rule for it.

The other end needs a test too. A careless way of ignoring case would be to normalise names until MediaType and media-type look the same, for instance by dropping hyphens. The new Hyphen test puts the pairs side by side: "Media-Type" and "Output-Bin" must be reserved, while "MediaType" and "OutputBin" must not be. The first two follow from the promise about attributes, the last two from the promise about standard keywords. Seen together, they say that the hyphen is what separates an attribute from the keyword that reads like it.

The filter options are the place where case does count. outputorder and resolution are reserved in small letters, although the PPD keywords OutputOrder and Resolution are not. Once the attributes are checked in three spellings, a reader may wonder why these two are not treated in the same way, so I extend the comment there to say that they differ from attributes in this respect. I leave the checks in that test as they are. The comment above the standard keywords likewise gets a mention of letter case, and the description at the top of the file states the new expectation.

All of this rests on the contract of isReservedName and changes nothing in the function. What still has to be checked is that the implementation treats operation parameters such as last-document or document-format as attributes for this purpose. It probably does, since they stand in the same group here and the declaration allows no exception for them. If one of them did fail, the function would be breaking its own description, and that is what this test is meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks isReservedName, which tells the option names that the print server or its filters read
  * themselves from the printer's own PPD keywords. Each reserved name must also be reserved with a
- * -default suffix. Names are given by group: job attributes, server options, standard PPD keywords
- * and makers' keywords. The last test opens every sample PPD and expects none of its default marks
- * to use a reserved keyword.
+ * -default suffix, and job attributes must be reserved in small letters, in capitals and with
+ * capital initials alike. Names are given by group: job attributes, server options, standard PPD
+ * keywords and makers' keywords. The last test opens every sample PPD and expects none of its
+ * default marks to use a reserved keyword.
  */
 #include "dialog/job/ReservedNames.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+/// The name with a capital at its start and after each hyphen, such as "Job-Hold-Until".
+QString withCapitalInitials(QString name)
+{
+    bool isInitial = true;
+    for (QChar &letter : name) {
+        if (isInitial)
+            letter = letter.toUpper();
+        isInitial = letter == u'-';
+    }
+    return name;
+}
+
 class Reserved : public testing::TestWithParam<const char *>
 {};
 
@@ -31,16 +44,33 @@
     EXPECT_TRUE(isReservedName(name + u"-default"_s));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Attributes, Reserved,
-    testing::Values("attributes-charset", "compression", "copies", "Copies", "document-format",
-                    "document-name", "finishings", "ipp-attribute-fidelity", "job-hold-until",
-                    "Job-Hold-Until", "job-name", "job-originating-user-name", "job-priority",
-                    "job-sheets", "last-document", "media", "media-col", "media-type",
-                    "multiple-document-handling", "notify-recipient-uri", "number-up",
-                    "orientation-requested", "output-bin", "page-ranges", "print-color-mode",
-                    "print-quality", "print-scaling", "printer-resolution", "printer-uri",
-                    "requesting-user-name", "sides", "y-side2-image-shift"));
+class AttributeInAnyCase : public testing::TestWithParam<const char *>
+{};
+
+TEST_P(AttributeInAnyCase, IsReservedAlsoAsAPrintersDefault)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    // Servers ignore the case of attributes, and the keywords of PPDs mostly start with a capital.
+    for (const QString &spelling : {name.toLower(), name.toUpper(), withCapitalInitials(name)}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(isReservedName(spelling));
+        EXPECT_TRUE(isReservedName(spelling + u"-default"_s));
+    }
+}
+
+constexpr const char *attributes[] = {
+    "attributes-charset", "compression", "copies", "Copies", "document-format",
+    "document-name", "finishings", "ipp-attribute-fidelity", "job-hold-until",
+    "Job-Hold-Until", "job-name", "job-originating-user-name", "job-priority",
+    "job-sheets", "last-document", "media", "media-col", "media-type",
+    "multiple-document-handling", "notify-recipient-uri", "number-up",
+    "orientation-requested", "output-bin", "page-ranges", "print-color-mode",
+    "print-quality", "print-scaling", "printer-resolution", "printer-uri",
+    "requesting-user-name", "sides", "y-side2-image-shift"};
+
+INSTANTIATE_TEST_SUITE_P(Attributes, Reserved, testing::ValuesIn(attributes));
+
+INSTANTIATE_TEST_SUITE_P(Attributes, AttributeInAnyCase, testing::ValuesIn(attributes));
 
 INSTANTIATE_TEST_SUITE_P(OptionsOfCups, Reserved,
                          testing::Values("fit-to-page", "overrides", "page-border", "page-set",
@@ -55,7 +85,7 @@
 }
 
 // PageSize, Resolution and OutputOrder are not reserved even though media and similar attributes
-// are.
+// are, in whatever letter case.
 INSTANTIATE_TEST_SUITE_P(StandardKeywordsOfPPDs, NotReserved,
                          testing::Values("AdvanceMedia", "Booklet", "Collate", "ColorModel",
                                          "CutMedia", "Duplex", "InputSlot", "ManualFeed",
@@ -69,10 +99,20 @@
                          testing::Values("Brightness", "Gamma", "Mirror", "Saturation",
                                          "VKMediaType", "com.velkaro.print.copies"));
 
+TEST(Hyphen, TellsAnAttributeFromThePPDKeyword)
+{
+    // Ignoring the case of attributes must not go so far as to ignore their hyphens: the standard
+    // keywords that read alike belong to the PPD.
+    EXPECT_TRUE(isReservedName(u"Media-Type"_s));
+    EXPECT_FALSE(isReservedName(u"MediaType"_s));
+    EXPECT_TRUE(isReservedName(u"Output-Bin"_s));
+    EXPECT_FALSE(isReservedName(u"OutputBin"_s));
+}
+
 TEST(FilterOption, IsReservedAsTheFiltersWriteItAlone)
 {
     // In small letters, outputorder and resolution are reserved even though the PPD keywords
-    // OutputOrder and Resolution are not, so letter case decides here.
+    // OutputOrder and Resolution are not, so letter case decides here, unlike with attributes.
     EXPECT_TRUE(isReservedName(u"outputorder"_s));
     EXPECT_TRUE(isReservedName(u"resolution"_s));
     EXPECT_TRUE(isReservedName(u"fitplot"_s));
